The graph can hold its drawing while a page loads another channel and then draw once at the release, but its tests never exercise that. A hold that let intermediate states through, or a release that left stale pixels behind, would go unnoticed. Please cover it. Highlight changes asked for during a hold should stay off the screen, and the release should show the last one exactly as if it had been drawn at once. A music channel loaded under a hold should look the same as one shown directly, and the linked-output mark should wait for the release too.

CFStatic declares HoldDrawing and ReleaseDrawing for a page that loads another channel. The drawings which that page's settings ask for are held, and the release draws the plot once, only where it changed. Nothing in the tests pins this contract down. It can fail in two ways: a held request may still reach the surface, or the partial drawing at the release may miss an area that changed. Both are errors in pixels, so the tests have to compare pixels.

The right tool already exists, but it is local to one test. ARedrawWithAPaintOnItsWayIsLeftToThatPaint has a lambda, shown, that copies the part of the host's surface under kGraphRect into a QImage. Two such pictures can be compared with ==, which is much stricter than counting one colour inside kPlot. A release that repaints nearly everything could pass a count of cFill, but it cannot pass a comparison of the whole client. I therefore move the copying into the fixture as Picture, together with the remark that QImage::copy is deep. The lambda stays as a one-line call to Picture, so the comparisons in that test keep their wording and their meaning.

The first new test deals with highlights. It draws band 3 highlighted without a hold and keeps that picture, then clears the active filter, calls Redraw(-1) and keeps the plain picture. An ASSERT_FALSE makes sure that the two differ, because otherwise every later comparison would prove nothing. Both references come from the graph itself, so the test needs no knowledge of colours or positions.

Under the hold the test calls Redraw(5) and then Redraw(3). After these two calls the surface must still equal the plain picture. After ReleaseDrawing and an idle run it must equal the picture of band 3, with GetHighlightedBand at 3 and GetActiveFilter at MusicBand(3). Band 5 is there on purpose: if the release drew the first request instead of the last, or left parts of band 5 behind, the comparison would fail. I check the highlight and the active filter only after the release, because the header promises to hold drawings and does not say when that state changes during a hold.

The same test ends by clearing the highlight once more with Redraw(-1) and comparing at once, with no idle run before the comparison. This shows that the release really ended the hold. If the graph stayed held, the picture of band 3 would remain on the surface and the plain picture would not come back.

The second test follows the use that the header describes, a page loading another channel. Band 4 of music channel 1 is set to gain position 300, and the channel is shown directly to get the reference picture. The gain then goes back to 200 and channel 0 is shown. Under the hold the test shows channel 1, raises the gain to 300 again and calls Redraw(-1). This way the channel's settings arrive after the channel has been selected. The picture after the release has to equal the reference.

In that second test I do not claim that the surface stays untouched during the hold. The header mentions that the background may be painted over the plot while drawings are held, so showing a channel could probably touch the surface before the release. Asserting otherwise would pin something the header does not promise. The final picture is what matters for a channel change, and the strict check during the hold belongs to the plain Redraw calls of the first test.

The link mark deserves its own check because it depends on g_outputLinkGroup and g_outputLinkOn and not on the filters. A comparison based only on curves and labels could easily miss it. Today LinkMarkWhileTheOutputIsLinked finishes with entry 5 set back to 5, a repaint, and MarkShown returning false. From there I hold the drawing, set entry 5 to 2 and call Redraw(-1). MarkShown must still be false at that point, and it must be true after the release and an idle run. The entry is then put back to 5, so the test leaves the link group as it leaves it now.

I considered giving ShowMusic and ShowOutput a held option, so that the existing tests would run a second time under a hold. That would repeat many checks that have nothing to do with holding, and a failure would point at the wrong subject. Separate tests name the behaviour they protect. The idle run after each ReleaseDrawing is deliberate as well: the header allows the whole graph to be painted again when the changed area cannot be told, and such a paint may come through the message queue. The tests accept either route and fix only the result.

The comment at the top of the file lists what the tests cover, so it gains the held drawings. The existing checks keep their expectations, and the graph itself is not touched. What remains to be confirmed by running the tests is that the partial drawing at the release matches a full one to the pixel, as the header says it should.

@@ -1,6 +1,7 @@
 // The frequency-response graph on a real preset model: what it draws in each
 // mode (by pixels), which band the pointer finds and which cursor it shows,
-// drags through the model's own operations, and the notices to its owner.
+// drags through the model's own operations, drawings held until their
+// release, and the notices to its owner.
 #include <memory>
 
 #include "ButtonTestSupport.h"
@@ -130,6 +131,13 @@
     // Takes the notices out as it reads them: each call gives only those posted since the one
     // before, which is why the timer test can expect an empty list right after a full one.
     std::vector<SNote> Notices() { return TakeNotes({WM_GRAPH_BAND_CHANGED, WM_GRAPH_FOCUS_LOST}); }
+    // The graph's client as the host's surface holds it. QImage::copy makes a deep copy, so each
+    // picture taken stays as it was while the graph goes on drawing.
+    QImage Picture()
+    {
+        return host.GetSurface()->Image().copy(kGraphRect.left, kGraphRect.top, kGraphRect.Width(),
+                                               kGraphRect.Height());
+    }
     void Screenshot(const char* name)
     {
         CUiHarness::SavePng(&host, (std::string(SCREENSHOT_DIR) + "/" + name + ".png").c_str());
@@ -444,6 +452,15 @@
     graph.Invalidate();
     ui.RunUntilIdle();
     EXPECT_FALSE(MarkShown());
+    // Linked again while drawing is held: the mark waits for the release.
+    graph.HoldDrawing();
+    g_outputLinkGroup[5] = 2;
+    graph.Redraw(-1);
+    EXPECT_FALSE(MarkShown());
+    graph.ReleaseDrawing();
+    ui.RunUntilIdle();
+    EXPECT_TRUE(MarkShown());
+    g_outputLinkGroup[5] = 5;
 }
 
 TEST_F(FStaticTest, EffectAndMicrophoneModes)
@@ -526,13 +543,7 @@
 
 TEST_F(FStaticTest, ARedrawWithAPaintOnItsWayIsLeftToThatPaint)
 {
-    // The graph's client as the host's surface holds it.
-    auto shown = [this] {
-        // QImage::copy makes a deep copy, so each picture taken stays as it was while the graph
-        // goes on drawing.
-        return host.GetSurface()->Image().copy(kGraphRect.left, kGraphRect.top, kGraphRect.Width(),
-                                               kGraphRect.Height());
-    };
+    auto shown = [this] { return Picture(); };
     ShowMusic();
     const QImage plain = shown();
     ASSERT_EQ(Count(kPlot, cFill), 0);
@@ -568,6 +579,54 @@
     EXPECT_FALSE(raised == highlighted);
     graph.Redraw(3);
     EXPECT_TRUE(shown() == raised);
+}
+
+TEST_F(FStaticTest, HeldRedrawsShowTheLastOneAtTheRelease)
+{
+    ShowMusic();
+    graph.Redraw(3);
+    const QImage highlighted = Picture();
+    graph.SetActiveFilter(nullptr);
+    graph.Redraw(-1);
+    const QImage plain = Picture();
+    ASSERT_FALSE(plain == highlighted);
+
+    // Band 5 must leave no trace: only the last request is drawn.
+    graph.HoldDrawing();
+    graph.Redraw(5);
+    graph.Redraw(3);
+    EXPECT_TRUE(Picture() == plain);
+    graph.ReleaseDrawing();
+    ui.RunUntilIdle();
+    EXPECT_TRUE(Picture() == highlighted);
+    EXPECT_EQ(graph.GetHighlightedBand(), 3);
+    EXPECT_EQ(graph.GetActiveFilter(), MusicBand(3));
+
+    // The hold is over: the next redraw is drawn at once again.
+    graph.SetActiveFilter(nullptr);
+    graph.Redraw(-1);
+    EXPECT_TRUE(Picture() == plain);
+}
+
+TEST_F(FStaticTest, AChannelLoadedUnderAHoldLooksAsShownDirectly)
+{
+    CFilter* band = model->GetMusicChannel(1)->GetEq().GetAt(4);
+    band->SetGainPos(300);
+    ShowMusic(1);
+    const QImage direct = Picture();
+    band->SetGainPos(200);
+    graph.ShowMusicChannel(0);
+    ui.RunUntilIdle();
+    ASSERT_FALSE(Picture() == direct);
+
+    // As a page does it: the channel first, then its settings one by one.
+    graph.HoldDrawing();
+    graph.ShowMusicChannel(1);
+    band->SetGainPos(300);
+    graph.Redraw(-1);
+    graph.ReleaseDrawing();
+    ui.RunUntilIdle();
+    EXPECT_TRUE(Picture() == direct);
 }
 
 // ---------------------------------------------------------------- pointer
